A touch that the input reports as canceled is handled like a lifted finger, so the button under it is clicked although the player never completed the tap. A canceled mouse press is ignored altogether. A press can also outlive its release: if the button goes up while the event system is not being processed, the press stays open and the next movement can start a drag with nothing held. Interrupted presses should end with their up and end-drag events but without a click, and fingers that have gone should leave what they hovered.

The finger loop in Process computes ended as true for both TouchPhase::ended and TouchPhase::canceled, and passes that one flag on to ProcessPointer as the release. From then on nothing can tell the two apart. The release branch sends the up event, checks eligibleForClick and the click handler under the pointer, and clicks if they match. A canceled touch means that the window lost focus or the platform took the touch over, so a click there is an action the player did not make.

Take finger 3, pressed on a button at (100, 100) and canceled on the next frame at the same spot. Today the button gets OnPointerUp, then OnPointerClick, then the exit. With the new code it gets OnPointerUp with eligibleForClick already false, then the exit, and no click. A finger that is really lifted at (100, 100) still gets up, click and exit in that order.

The mouse has the opposite problem. The input also lists its left button as a touch with the id Input::kMouseFingerId, and the finger loop skips that id because the mouse has been handled already. That is right for avoiding double events, but it also throws away the canceled phase, which the mouse button functions do not report. So I look up that touch before the mouse is processed and end the mouse press if the touch is canceled.

The second cause is a missed release. The release branch runs only when releasedNow is true, and that flag is true for a single frame. The interface system calls Process on the current event system alone, which is the one enabled last. A system that is disabled, or covered by a newer one, can therefore miss that frame. Its press then stays open, because data.pressed is cleared only in the release branch.

For example, the mouse is pressed at (50, 50) on a draggable control, the system is disabled, the button goes up, and the system is processed again with the pointer at (90, 50). Today data.pressed is still true and pressedNow is false, so the drag step runs. The distance is 40, past a threshold of 10, and a drag begins with no button down. With the new code the old press ends first, at (50, 50) and with a zero delta, and the drag step finds nothing pressed.

ProcessPointer can detect this from what it already receives. An open press needs either held or releasedNow to be true; if both are false, the release went unseen. An open press together with pressedNow means the same, since a button cannot go down twice without coming up in between. I make this check before position and delta are updated, so the handlers are told where the pointer was last seen with the press and not where it has reappeared.

I considered settling everything in OnDisable, which looks like the natural place. It would send events to the interface at the moment when the system goes away, which may well be while a whole scene is being taken down, and handlers would then run against objects that are half gone. It would also miss the system that stays enabled but is no longer current. Settling the state at the next Process covers both situations, and OnDisable gets a comment that says so.

There is a limit to this. If the button goes up and down again while the system is off, and is held when processing resumes, the flags look exactly like one long press, and the press continues. Telling the two apart would need a record of the frames that were skipped. I accept that, because a button really is down in that case, so the pointer is not dragging by itself.

Fingers need one more rule, because a finger that went up unseen is simply absent from the touch list and the loop over touches never reaches its entry. Before that loop I go through the known pointers and drop each finger that is lost: not listed, listed as canceled, or listed as began. The last case is a reused id, since a finger that begins in this frame cannot already have an entry here. Dropping means ending the press as interrupted, sending the exits and forgetting both map entries.

Canceled touches are thus dealt with by that pass, so the loop over touches skips them and ended goes back to meaning ended. This also prevents a side effect: a canceled touch that has jumped past the drag threshold currently passes through the drag step of ProcessPointer before its release. In the new code it never gets that far, so no drag starts on the frame in which the touch is taken away.

The exit for a lifted finger also sits inside the condition on data.pressed. A finger that was already down when the system began processing has no press here, yet it hovers while it is held. When it is lifted the branch is skipped, its entry is erased, and the hovered objects are never told. I move that step so that it depends on releasedNow and leavesOnRelease alone.

With two ways for a press to end, the ending itself should exist once. EndPress takes the pointer, the object under it and whether the press was released or interrupted. It sends the up event, the click only where a release earns one, and the end of a running drag, and clears the state afterwards as the release branch does today. The interrupted case withdraws eligibleForClick before the up event, so an OnPointerUp handler can recognise it. The up event has a small helper because the drag hand-over sends the same event.

The signature of ProcessPointer stays as it is, because the class declaration is not part of this change and the flags it receives are sufficient. The helpers need only the pointer data and the input, so they can be free functions local to this file. HandleEnterExit is a member, which is why the exits are sent from Process and ProcessPointer and not from EndPress.

Tests should pin down that a canceled finger and a canceled mouse press give an up and no click, that a running drag gets OnEndDrag when its touch is canceled, and that a release missed while the system is disabled leads to no drag afterwards. A further case should lift a finger that was down before the system was enabled and expect the exit. A plain tap, and a press and release within one frame, must still click.

@@ -5,6 +5,10 @@
  * pointers_ and casts_. Navigation works on the selected object, which presses and keys both
  * change through SetSelectedGameObject. Keys that had an effect are gathered in usedKeys_ until
  * the next Process.
+ *
+ * A press ends in one of two ways, both through EndPress. A release may click. An interruption (the
+ * touch was canceled, or the release came while this system was not processed) never does, but the
+ * handlers still get their up and end-drag events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +46,64 @@
     return hits.empty() ? nullptr : &hits.front()->gameObject();
 }
 
+// This frame's touch of a finger, or nullptr when the input does not list it.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+bool TouchCanceled(int fingerId) {
+    const Touch* t = FindTouch(fingerId);
+    return t && t->phase == TouchPhase::canceled;
+}
+
+// Whether a finger known from an earlier frame is gone without a release to act on: canceled, no
+// longer listed, or listed as just begun, which means that its id now belongs to a new touch.
+bool FingerLost(int fingerId) {
+    const Touch* t = FindTouch(fingerId);
+    return !t || t->phase == TouchPhase::began || t->phase == TouchPhase::canceled;
+}
+
+enum class PressEnd { released, interrupted };
+
+void SendPointerUp(GameObject* press, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        press, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+}
+
+// Ends the pointer's press, if it has one: the up event, the click that a release may earn, then
+// the end of a running drag. `over` is the object under the pointer; only a release needs it.
+void EndPress(PointerEventData& data, GameObject* over, PressEnd how) {
+    if (!data.pressed) return;
+    if (how == PressEnd::interrupted) {
+        // Withdrawn before the up event, so that its handler can tell that no click will follow.
+        data.eligibleForClick = false;
+        // The pointer did nothing itself: the events carry its last position and no movement.
+        data.delta = Vector2(0.0f);
+        data.scrollDelta = Vector2(0.0f);
+        data.used = false;
+    }
+    if (GameObject* press = data.pointerPress.Get()) {
+        SendPointerUp(press, data);
+        // A click needs the nearest click handler under the release to be the very object that
+        // took the press. Sliding from a button's label to its icon still clicks; sliding onto
+        // another button does not.
+        if (data.eligibleForClick && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == press)
+            ExecuteEvents::Execute<IPointerClickHandler>(
+                press, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    }
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(
+            drag, data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+    // Cleared after the events, so their handlers still see the state of the press.
+    data.pressed = false;
+    data.eligibleForClick = false;
+    data.pointerPress = Ref<GameObject>();
+    data.pointerDrag = Ref<GameObject>();
+    data.dragging = false;
+}
+
 // Reports the first key of the list that went down; if two go down in one frame, the later one is
 // not seen.
 bool AnyKeyDown(std::initializer_list<KeyCode> keys, KeyCode& which) {
@@ -64,6 +126,8 @@
     Enabled().push_back(this);
 }
 void EventSystem::OnDisable() {
+    // Sends no pointer events, since the interface may be going away together with this system. A
+    // press whose release is missed meanwhile is ended by the next Process.
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -136,8 +200,15 @@
 // Advances one pointer by a frame: finds what it is over, then handles press, drag, hover, release
 // and scroll in that order. A press and release in the same frame pass through both branches, so a
 // quick tap still clicks. leavesOnRelease is set for fingers, which stop hovering when lifted.
+// An earlier press that missed its release is ended before all of this.
 void EventSystem::ProcessPointer(PointerEventData& data, Vector2 position, bool pressedNow, bool releasedNow,
                                  bool held, bool leavesOnRelease, Vector2 scroll) {
+    // An open press with nothing held and no release now, or with a new press starting, was let go
+    // in a frame that this system did not process. Ended before the position changes, so the
+    // handlers see where the pointer was last known to be pressed.
+    const bool missedRelease = data.pressed && (pressedNow || (!held && !releasedNow));
+    if (missedRelease) EndPress(data, nullptr, PressEnd::interrupted);
+
     data.delta = position - data.position;
     data.position = position;
     data.scrollDelta = scroll;
@@ -185,6 +256,8 @@
         data.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(over));
     }
 
+    // A press still open here is held down or let go in this very frame; one that missed its
+    // release was ended above and cannot start a drag.
     if (data.pressed && !pressedNow) {
         GameObject* drag = data.pointerDrag.Get();
         // Measured from the press position, not from the last frame: with a threshold of 10, a
@@ -197,8 +270,7 @@
             data.eligibleForClick = false;
             // The press handler is not the dragged one: its press ends here, with no click.
             if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
-                ExecuteEvents::Execute<IPointerUpHandler>(
-                    press, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+                SendPointerUp(press, data);
                 data.pointerPress = Ref<GameObject>();
             }
         }
@@ -213,28 +285,10 @@
     // since the release branch clears its hovering.
     if (!pressedNow && (held || !leavesOnRelease)) HandleEnterExit(data, over);
 
-    if (releasedNow && data.pressed) {
-        if (GameObject* press = data.pointerPress.Get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-            // A click needs the nearest click handler under the release to be the very object that
-            // took the press. Sliding from a button's label to its icon still clicks; sliding onto
-            // another button does not.
-            if (data.eligibleForClick && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == press)
-                ExecuteEvents::Execute<IPointerClickHandler>(
-                    press, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-        }
-        if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(
-                drag, data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-        // Cleared after the up, click and end-drag events, so their handlers still see the state
-        // of the press.
-        data.pressed = false;
-        data.eligibleForClick = false;
-        data.pointerPress = Ref<GameObject>();
-        data.pointerDrag = Ref<GameObject>();
-        data.dragging = false;
-        // A lifted finger is no longer over anything.
+    if (releasedNow) {
+        EndPress(data, over, PressEnd::released);
+        // A lifted finger is no longer over anything, even if its press was never seen here: it may
+        // have been down already when this system was enabled.
         if (leavesOnRelease) HandleEnterExit(data, nullptr);
     }
 
@@ -248,16 +302,32 @@
     // The mouse: always there, hovering; its left button presses.
     PointerEventData& mouse = pointers_[Input::kMouseFingerId];
     mouse.pointerId = Input::kMouseFingerId;
+    // The left button is also listed as a touch, and only that touch tells that the press was taken
+    // away. The mouse goes on hovering, but it presses nothing until the button goes down again.
+    if (TouchCanceled(Input::kMouseFingerId)) EndPress(mouse, nullptr, PressEnd::interrupted);
     ProcessPointer(mouse, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                    Input::GetMouseButton(0), false, Input::mouseScrollDelta());
-    // Fingers: each its own pointer, gone once lifted.
+    // Fingers: each its own pointer, gone once lifted. The lost ones go first, so that a new touch
+    // with the same id starts from fresh state.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (it->first == Input::kMouseFingerId || !FingerLost(it->first)) {
+            ++it;
+            continue;
+        }
+        EndPress(it->second, nullptr, PressEnd::interrupted);
+        HandleEnterExit(it->second, nullptr);
+        casts_.erase(it->first);
+        it = pointers_.erase(it);
+    }
     for (const Touch& t : Input::touches()) {
         // The mouse was handled above; running its id again would send its events twice.
         if (t.fingerId == Input::kMouseFingerId) continue;
+        // A canceled finger was dropped just now; it must not come back as a release.
+        if (t.phase == TouchPhase::canceled) continue;
         PointerEventData& data = pointers_[t.fingerId];
         data.pointerId = t.fingerId;
         const bool began = t.phase == TouchPhase::began;
-        const bool ended = t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
+        const bool ended = t.phase == TouchPhase::ended;
         // Starts a new finger at its own position, otherwise its first delta would be measured
         // from the default (0, 0).
         if (began) data.position = t.position;
